Slider ignores the range that callers give it with setMin and setMax. It places the handle as if the value always ran from 0 to 1, and a drag produces values on that same scale. With a range of 0 to 10, the value 5 puts the handle far past the end of the track, and a drag only reaches a tenth of the range.

The track should span the configured range, both when drawing the handle and when dragging, including Shift fine mode. A value outside the range should show the handle at the nearer end. In-range values on the default range must behave as before.

Control carries min_ and max_ with public setters, so a caller can reasonably configure a slider for 0 to 10 or for -1 to 1. Slider never consults either of them in its mapping. The fraction method returns value_ itself, or 1.0f - value_ when the minimum is at the right or bottom, and handleRect multiplies that result by travel_. The value is therefore used directly as a share of the travel, which is only correct when the range happens to be 0 to 1.

The reverse direction has the same assumption. In dragStep, the pointer's distance from drag_.base is divided by travel_, possibly inverted, and then stored in value_. That quotient is a place on the track, not a value in the range. The two directions agree with each other, which hides the problem on the default range, but neither of them agrees with what setMin and setMax say.

Take a horizontal slider with size.left 20, minPosition 20, travel 100, a handle 8 wide, no handle offset, and a range of 0 to 10. Its minPos_ is 0 and its maxPos_ is 108. For value 5, fraction returns 5, so handleRect computes a left edge of 500 and clips the right edge to 108. The rectangle is inside out and the handle is nowhere on the track. With the range taken into account, the fraction is 0.5, the left edge is 50 and the right edge is 58.

Dragging the same slider in click-anywhere mode gives a base of 23, because the start is 20 and half the handle minus one adds 3. A pointer at 73 yields 50 / 100, so today value_ becomes 0.5. The middle of the track should mean 5. Even a pointer at the far end, 123, only yields 1 today, so nine tenths of the range cannot be reached by dragging within the track.

I want one conversion in each direction, next to each other, so that they cannot drift apart. One turns a value into its fraction of the range, and the other turns a fraction into a value. Both can be free functions in an unnamed namespace that take the two limits as arguments. They need no state of their own, and the class declaration can stay as it is.

An alternative is to keep value_ normalised and translate in getValue and setValue. I reject it because value_ belongs to Control, whose other operations, such as clampValue and the default-value reset, probably work on it in the units of min_ and max_. A listener reading getValue would also depend on an override that every internal use of value_ has to remember. Converting at the border between pixels and values is smaller and leaves the stored value meaning what the caller set.

The inversion for a minimum at the right or bottom stays in track terms. In fraction it follows the range conversion, and in dragStep it precedes the conversion back. For value 2.5 in 0 to 10 with the minimum at the right, today's result is 1 - 2.5, or -1.5, which pushes the handle against minPos_. The new result is 1 - 0.25, or 0.75, which is a left edge of 75 on the slider above.

Fine mode needs care about units. drag_.anchor is taken from value_, so it is already a value, while v is currently a track fraction. On a range of 0 to 10 with anchor 5, factor 10 and the pointer at 93, the present formula computes 5 + (0.7 - 5) / 10, which is 4.57, so the value moves down although the pointer is above the middle. If the fraction becomes a value first, the formula gives 5 + (7 - 5) / 10, which is 5.2. The conversion therefore has to come before the Shift branch.

A value can also lie outside the range, because setValue stores what it is given, and because changing the limits does not touch value_. Without a limit on the fraction, a range of 0.2 to 0.8 with value 1 would give roughly 1.33 and push the handle past its end, where today it still sits at the end. I therefore limit the fraction to 0 through 1. This also affects the default range: value 1.5 on the example slider gives a left edge of 150 against a right edge of 108 today, and it will give 100 and 108.

The conversion from the pointer back to a value must not be limited in the same way. Fine mode uses the raw distance to the anchor, and a pointer beyond the track legitimately contributes to that distance. The result still passes through clampValue before reportChange, as it does now. clampValue presumably holds value_ between min_ and max_, and that is worth checking, since a wide range depends on it.

The limits can be momentarily out of order. A caller who sets the minimum to 5 before raising the maximum from 1 has a range whose upper limit is below its lower one, and equal limits would divide by zero. I treat any range whose maximum is not above its minimum as a single point at the minimum: the fraction is 0 and a drag yields the minimum. The handle then rests at the minimum's end in either orientation, because the inversion is applied afterwards.

For the conversion to a value I prefer std::lerp over writing the sum out. The plain form, min plus fraction times the difference, can round to just below the maximum for limits such as 0.15 and 0.7, and then the end of the track would not quite select the maximum. std::lerp returns the second limit exactly at fraction 1. The geometry types already use defaulted comparison operators, so the language version has it, and only the cmath header is needed. On 0 to 1 the conversion gives the fraction back unchanged.

A slider without travel keeps its present result. The quotient is replaced by 0 and the inversion still applies, so a minimum at the right or bottom gives the maximum there. The existing comment claims that such a slider stays at its minimum, which is not true for those styles, so I reword it to say what happens. Keys and the wheel still go through Control's handlers, whose step size is probably in value units, so a caller with a wide range can choose its own step with setWheelStep.

Tests should pin both directions. A range of 0 to 10 with value 5 should give the rectangle from 50 to 58 on the example slider, and a press at 73 should give 5. The same range with the minimum at the right should place 2.5 at 75. Further cases are a range of -1 to 1 with value 0 at the middle, the 5.2 result in fine mode, values beyond both limits, and equal limits. The default range needs its in-range rectangles and drag values confirmed as unchanged. I would choose values whose products are exact in float, because handleRect truncates to whole pixels.

@@ -1,18 +1,46 @@
 /*
- * Maps value_ (0 to 1) to a handle position along one axis and back. The constructor and
+ * Maps value_ (min_ to max_, by default 0 to 1) to a handle position along one axis and back. The
+ * track always spans the whole range: fractionOfRange turns a value into its share of the range,
+ * and valueAtFraction turns a place on the track back into a value. The constructor and
  * setHandleOffset derive minPos_ and maxPos_, the clamp range of the handle's leading edge inside
- * the control, from the minimum, the travel and the handle size. handleRect turns the value into
- * that rectangle. draw paints background and handle into the off-screen context created in
- * onAttached and copies it out. onMouseDown records a drag base that dragStep uses to turn pointer
- * coordinates back into a value; keys and wheel go to Control's continuous handlers.
+ * the control, from the minimum position, the travel and the handle size. handleRect turns the
+ * value into that rectangle. draw paints background and handle into the off-screen context created
+ * in onAttached and copies it out. onMouseDown records a drag base that dragStep uses to turn
+ * pointer coordinates back into a value; keys and wheel go to Control's continuous handlers.
  */
 #include "gui/Slider.h"
 
 #include "gui/Frame.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zk::gui {
+
+namespace {
+
+// A range whose maximum is not above its minimum counts as the minimum alone. That covers equal
+// limits and the moment between setMin and setMax when only one of them is new.
+bool isEmptyRange(float low, float high) { return !(high > low); }
+
+// The share of the range that lies below value, e.g. value 5 in the range 0 to 10 gives 0.5. A
+// value outside the range counts as the nearer limit, so the result stays within 0 to 1.
+float fractionOfRange(float value, float low, float high) {
+    if (isEmptyRange(low, high))
+        return 0.0f;
+    return std::clamp((value - low) / (high - low), 0.0f, 1.0f);
+}
+
+// The way back, e.g. fraction 0.5 in the range 0 to 10 gives 5. Fractions below 0 or above 1 give
+// values outside the range. std::lerp returns the limits exactly at 0 and 1, so both ends of the
+// track can be reached.
+float valueAtFraction(float fraction, float low, float high) {
+    if (isEmptyRange(low, high))
+        return low;
+    return std::lerp(low, high, fraction);
+}
+
+} // namespace
 
 // travel_ is the handle edge's range in pixels, e.g. minPosition 10 and maxPosition 110 give 100.
 Slider::Slider(const Rect& size, ControlListener* listener, int32_t tag, int32_t minPosition,
@@ -87,10 +115,12 @@
     return true;
 }
 
-// With the minimum at left or top, value 0 puts the handle at the start. Otherwise the fraction is
-// inverted, e.g. value 0.25 gives 0.75.
+// The handle's place on its travel, 0 at the left or top end and 1 at the other. With the minimum
+// at left or top, the value min_ puts the handle at the start. Otherwise the fraction is inverted,
+// e.g. value 2.5 in the range 0 to 10 gives 0.75.
 float Slider::fraction() const {
-    return (style_ & (sliderMinLeft | sliderMinTop)) ? value_.load() : 1.0f - value_;
+    const float f = fractionOfRange(value_, min_, max_);
+    return (style_ & (sliderMinLeft | sliderMinTop)) ? f : 1.0f - f;
 }
 
 Rect Slider::handleRect() const {
@@ -100,7 +130,9 @@
         r.top = handleOffset_.v;
         r.bottom = r.top + handleHeight_;
         // Leading edge is travel times fraction plus the offset, at least minPos_; the trailing
-        // edge is clipped at maxPos_. E.g. travel 100, fraction 0.5, offset 0 gives left 50.
+        // edge is clipped at maxPos_. E.g. travel 100, fraction 0.5, offset 0 gives left 50. The
+        // fraction stays within 0 to 1, so a value outside the range shows the handle at the
+        // nearer end of its travel.
         r.left = std::max(int32_t(float(travel_) * f) + handleOffset_.h, minPos_);
         r.right = std::min(r.left + handleWidth_, maxPos_);
     } else {
@@ -150,8 +182,9 @@
     int32_t base = across ? size_.left + handleOffset_.h : size_.top + handleOffset_.v;
     const int32_t extent = across ? handleWidth_ : handleHeight_;
     // Grab mode: the press must hit the handle, and base shifts by where inside the handle it
-    // landed, so the value does not jump. E.g. size.left 20, travel 100, fraction 0.5 gives
-    // position 70; a press at 75 gives base 25, and (75 - 25) / 100 = 0.5.
+    // landed, so the value does not jump. E.g. size.left 20, travel 100, value 5 in the range 0 to
+    // 10 gives fraction 0.5 and position 70; a press at 75 gives base 25, and (75 - 25) / 100 = 0.5,
+    // which dragStep turns into the value 5 again.
     if (!clickAnywhere_) {
         const Rect handle = handleRect().offsetBy(size_.left, size_.top);
         const int32_t position = int32_t(float(travel_) * fraction()) +
@@ -165,7 +198,8 @@
         base += extent / 2 - 1;
     }
 
-    // Keeps the base, the starting value as fine-mode anchor, and the buttons for dragStep.
+    // Keeps the base in pixels, the starting value as fine-mode anchor (in the units of min_ and
+    // max_, not as a fraction), and the buttons for dragStep.
     drag_ = {base, value_, buttons};
     beginDrag(context, where, buttons);
 }
@@ -181,17 +215,23 @@
     if (!(buttons & modifierShift))
         drag_.anchor = value_;
     const bool across = horizontal();
-    // A slider built without travel stays at its minimum rather than dividing by zero.
-    float v = travel_ != 0 ? float((across ? where.h : where.v) - drag_.base) / float(travel_) : 0.0f;
+    // The pointer's place on the track, 0 at its left or top end and 1 at the other; beyond the
+    // track it lies outside 0 to 1. A slider built without travel takes the left or top end rather
+    // than dividing by zero.
+    const int32_t distance = (across ? where.h : where.v) - drag_.base;
+    float f = travel_ != 0 ? float(distance) / float(travel_) : 0.0f;
     // For the minimum at right or bottom the direction is inverted, matching fraction.
     if (style_ & (sliderMinRight | sliderMinBottom))
-        v = 1.0f - v;
-    // Fine mode divides the distance from the anchor by fineFactor_, e.g. anchor 0.5, raw 0.7,
-    // factor 10 gives 0.52.
+        f = 1.0f - f;
+    // From here on the units are those of min_ and max_, e.g. base 23, travel 100 and the range 0
+    // to 10 turn a pointer at 73 into 5.
+    float v = valueAtFraction(f, min_, max_);
+    // Fine mode divides the distance from the anchor by fineFactor_. The anchor is a value too,
+    // e.g. anchor 5, raw 7, factor 10 gives 5.2.
     if (buttons & modifierShift)
         v = drag_.anchor + (v - drag_.anchor) / fineFactor_;
     value_ = v;
-    // The raw value can lie outside the track; clampValue runs before reportChange.
+    // The raw value can lie outside the range; clampValue runs before reportChange.
     clampValue();
     reportChange(context);
 }
